In the section table, a value too long for its cell, such as a tempo given for each beat, can only be read in full by opening the cell for typing. Hovering over such a cell should show the whole value along with the field's help. Cells whose value fits should keep the tooltip they have.

Each `Cell` is a `juce::Label`, and the comment on `refreshComponentForCell` says that its tooltip is the one whose column matches the cell's field. The tooltip therefore explains what may be typed but never says what the cell holds. That is enough for a bar count. A per-beat tempo is a comma-separated list that grows with the number of beats, so it easily outgrows its column. A label squeezes its text down to its minimum horizontal scale and then cuts it short, and after that the rest of the list can only be read by opening the editor.

I override `getTooltip` in `Cell` instead of putting the value into the string at refresh time. Whether the text fits depends on the current width, and a column can change width without any section changing. The text also changes when an edit is accepted. Computing the answer when the tooltip is requested takes both into account and leaves the stored help text as it is. Always showing the value would be simpler, but it would repeat short values that are already readable.

The check has to match how a label draws. It takes the text width in the label's own font, multiplies it by the label's minimum horizontal scale, and compares the result with the width inside the border. At a scale of 0.6, for example, text 100 pixels wide needs 60 pixels, so it counts as fitting in exactly 60 and as cut short in 59. An empty cell has zero text width and keeps the plain help. I also put a space after each comma in the tooltip, because a long list without spaces gives the tooltip nowhere natural to wrap. The cell's own text is not touched.

With a tempo of `120`, the tooltip is the field's help both before and after the change. With `120,124,128,132` in a cell too narrow for it, the tooltip today is still only the help; with the override it is `120, 124, 128, 132`, then a line break, then the same help. A test should pin down both cases, and should also check that widening the cell brings back the plain help without another refresh. The comment on `refreshComponentForCell` has to change too, since the column's tooltip is no longer always the whole of what the cell shows.

@@ -90,6 +90,21 @@
         juce::Label::mouseDown (e);
     }
 
+    // A value that is cut short even when squeezed to the label's minimum scale, as a tempo for
+    // each beat often is, stands in full above the field's own tooltip. The space after each comma
+    // lets the tooltip break a long list over several lines.
+    juce::String getTooltip() override
+    {
+        const auto help = juce::Label::getTooltip();
+        const auto available = (float) getBorderSize().subtractedFrom (getLocalBounds()).getWidth();
+        const auto squeezed = getFont().getStringWidthFloat (getText()) * getMinimumHorizontalScale();
+
+        if (squeezed <= available)
+            return help;
+
+        return getText().replace (",", ", ") + "\n" + help;
+    }
+
 private:
     SectionTable& table;
     // These defaults only hold until the first `show`; the table calls `refreshComponentForCell`
@@ -152,8 +167,9 @@
     g.fillRect (0, height - 1, width, 1);
 }
 
-// `existing` is reused when the table hands one back; otherwise a new Cell is created. Its tooltip
-// is the one whose column matches the cell's field.
+// `existing` is reused when the table hands one back; otherwise a new Cell is created. The tooltip
+// set here is the one whose column matches the cell's field; `Cell::getTooltip` adds the value
+// where the cell is too narrow to show it.
 juce::Component* SectionTable::refreshComponentForCell (int row, int columnId, bool, juce::Component* existing)
 {
     // Every cell is one of ours; the table owns the ones it is handed.
